HTML lets a page leave out the head tags, but the style check, the metadata check and the metadata repair depend on them. Without `<head>`, a page with a filled title is reported as lacking metadata, and the repair offers a second title beside an empty one. Without `</head>`, inline style in the body can go unnoticed. A `<label>` can even be taken for the head. All three should agree on where the head lies, counting a `<head>` only ahead of the body. A repair that supplies the head tags should enclose the head content already there; where only `<head>` is missing, it should add no head tags.

Three pieces of code look for the head, and each does it differently. `CheckStyle` waits for any element of kind `kHeadEnd`. `HasMetadata` takes the first element of kind `tag::kLabel` as the head. `PrepareMetadata` asks `IsHeadStart`, which reads the text, and gives up at the body. Head and label share one id, so only the third can tell them apart, and none of them copes with a page that leaves the tags out, although HTML makes both optional.

Take `<html><title>Home</title><body><p style="color:red">Hi</p></body></html>`. In `HasMetadata` no element has the label kind, so `m_head` stays null, every element is skipped and the result is false. `Check` then sets `kMetadataBit`, although the title is filled. In `CheckStyle` nothing has the kind `kHeadEnd`, so `headPassed` stays false and the style attribute is never looked at. The style mask is 0x2 alone.

The label confusion makes this erratic. If that body held `<label>Name</label>` ahead of the paragraph, the label's end tag would set `headPassed`, and the same inline style would suddenly give 0x6. `HasMetadata` would store the label in `m_head`, so `HeadElement()` would hand out a form label as the page's head.

The repair has its own version of the problem. For `<html><title></title><body>` the search in `PrepareMetadata` reaches the body with `head` null, so it never looks for a title. It prepares a `<head></head>` pair right after html with a whole new title inside, and the empty title remains behind that pair. The page ends up with two title elements.

I want one answer to the question of where the head lies, used by all three. `LocateHead` returns a `HeadSpan`: the head tag if there is one, the positions where the content begins and ends, and whether an end tag closes it. Patching each loop separately would keep three definitions that can drift apart again. Simply switching `HasMetadata` to `IsHeadStart` would cure the label mix-up, but would still report the titled page above.

When a `<head>` stands ahead of the body, the span runs to `</head>` or `<body>`, whichever comes first. A `<head>` after the body no longer counts for the metadata check; `PrepareMetadata` already takes that view. When there is no head tag, or a head tag is followed by neither of those two, the content decides. Titles, metas, links, styles, scripts and the other names in `kHeadContentNames` belong to the head, and the first other tag or non-blank text ends it.

Text needs care in that walk, because the word "Home" inside a title is not body text. `ElementsInside` gives the elements between a tag and its partner, and none when no partner follows, so stepping over that count handles title, style and script together. Blanks and comments decide nothing. They also do not move the end of the span, which matters for the repair: on `<html>` followed by a line feed and `<body>`, the span stays empty, and the new pair still goes directly after html.

I recognise the tags by their written names because not every one of them has an id constant that I can rely on here. For the head itself I keep the kind test and add a prefix test on the text. That text has to be trimmed on the left, since the head tag the repair makes begins with a line end; without the trim, a later check would miss a head that a repair has put into the page.

`CheckStyle` should change only where the head is concerned. Today a page without an end tag of the `kHeadEnd` kind has its style blocks and style-sheet links found anywhere, including in the body, so I keep searching such a page to its end. With a closed head the search still stops there. The first style block still settles the matter, even when it has no rules, and then inline style is not consulted; the `settled` flag carries that. Only the inline search moves, to begin at the end of the span.

With the first example, the new lines find the content between html and `<body>`, and the filled title makes `HasMetadata` return true, so `kMetadataBit` is not set. The inline search begins at `<body>`, meets the paragraph's style attribute and gives 0x6, the same answer a page with explicit tags gets. `m_head` stays null there, because the page has no head tag to point at.

For the repair, an omitted pair is still supplied, but it now encloses what is there. The end tag goes after the last head element, then the start tag goes after html. With no content both are inserted after html, and since the later insert pushes the earlier one back, they come out in the right order. For the empty-title page, `title` is now found, `titleIsNew` is false, and the user's text goes inside the existing element. The end tag then begins with the line end instead of finishing with it, so it does not stick to the title.

One odd case remains: `</head>` present but `<head>` missing. A full pair would leave two end tags. Making only the start would break what the header comment of `PreparedMetadata` suggests, that the two tags come together, and the repair page probably relies on that. Since the start tag is optional, I make neither and put the keywords, description and title right after html.

I set the partner pointers only after both inserts succeed, so a failed insert cannot leave one tag pointing at a destroyed one. `PreparedMetadata` keeps its fields and their meaning, and the made elements are still deleted until a repair shows them. `IsHeadStart` has to move up so the checks can use it, and the remark in `Check` about `m_head` being cleared for the scan no longer holds, because `HasMetadata` now assigns it directly.

Tests should pin the titled page without head tags, the same page with a label in the body, and a head that runs into `<body>` unclosed with inline style behind it. On the repair side they should cover the empty title without a head tag, the lone `</head>`, and the plain `<html><body>` page, whose prepared order and texts must come out as before. A body style block should be checked both with and without `</head>`, since that difference is deliberately kept.

@@ -6,7 +6,9 @@
  * the others read page indexes or walk every element. The repair side inserts deleted elements
  * that the pages later show: a doctype placed after any byte order mark and XML declaration, and
  * head, keywords, description and title text for the metadata page. These are made once and kept
- * in members, so later requests get the same elements back.
+ * in members, so later requests get the same elements back. The style check, the metadata check
+ * and the metadata repair all ask LocateHead where the head lies; it also answers for pages that
+ * leave out the head's tags.
  */
 #include "element_document.h"
 
@@ -70,7 +72,11 @@
 constexpr std::uint32_t kDeviceDependentBit = 0x80;
 constexpr std::uint32_t kMultimediaBit = 0x100;
 
-constexpr int kHeadEnd = tag::kLabel + kind::kEndOffset;  // head shares the label's id
+// Head shares the label's id, so </label> has this kind too; IsHeadEnd tells the two apart.
+constexpr int kHeadEnd = tag::kLabel + kind::kEndOffset;
+// The tags that belong to a head: they tell how far it goes when its own tags are left out.
+constexpr std::string_view kHeadContentNames[] = {"title", "meta",   "link",     "style",
+                                                  "base",  "script", "noscript", "isindex"};
 constexpr int kLinkTag = 53;
 // End-tag kinds are their start kind plus kind::kEndOffset; HasMetadata watches these two end tags
 // to judge the text written before them.
@@ -162,6 +168,83 @@
     return false;
 }
 
+// Whether the tag's text begins so. The trim is for the head tags a repair makes, whose text may
+// begin with a line end.
+bool OpensWith(const CElement& e, std::string_view opening)
+{
+    return EqualsIgnoreCase(TrimLeft(e.Text()).substr(0, opening.size()), opening);
+}
+
+// "<HEAD profile=x>" matches; "<label for=x>" does not, though it has the same kind.
+bool IsHeadStart(const CElement& e) { return e.Kind() == tag::kLabel && OpensWith(e, "<head"); }
+bool IsHeadEnd(const CElement& e) { return e.Kind() == kHeadEnd && OpensWith(e, "</head"); }
+
+// A start or end tag that belongs to a head.
+bool IsHeadContent(const CElement& e)
+{
+    const std::string_view name = e.WrittenTagName();
+    return std::any_of(std::begin(kHeadContentNames), std::end(kHeadContentNames),
+                       [name](std::string_view known) { return EqualsIgnoreCase(name, known); });
+}
+
+// Blanks and comments stand in head and body alike, so they do not tell where the head ends.
+bool IsBlankOrComment(const CElement& e)
+{
+    if (e.Kind() == kind::kText)
+        return Trim(e.Text()).empty();
+    return e.Kind() == kind::kComment || e.Kind() == kind::kCommentEnd;
+}
+
+// Where the head lies: its content stands at the positions from first up to, not including, end.
+struct HeadSpan {
+    CElement* start = nullptr;  // the head tag; null when the page leaves it out
+    std::size_t first = 0;
+    std::size_t end = 0;
+    bool closed = false;  // a head end tag follows the content
+};
+
+HeadSpan LocateHead(const CHtmlDocument& document, const CElement& html)
+{
+    const std::vector<CElement*>& elements = document.Elements();
+    HeadSpan head;
+    head.first = document.IndexOf(html) + 1;
+    // A head tag counts only ahead of the body.
+    for (std::size_t i = 0; i < elements.size() && !head.start; ++i) {
+        if (elements[i]->IsDeleted())
+            continue;
+        if (elements[i]->Kind() == tag::kBody)
+            break;
+        if (IsHeadStart(*elements[i])) {
+            head.start = elements[i];
+            head.first = i + 1;
+        }
+    }
+    // A written head runs to its end tag or to the body.
+    for (std::size_t i = head.first; head.start && i < elements.size(); ++i) {
+        const CElement& e = *elements[i];
+        if (!e.IsDeleted() && (IsHeadEnd(e) || e.Kind() == tag::kBody)) {
+            head.end = i;
+            head.closed = IsHeadEnd(e);
+            return head;
+        }
+    }
+    // Otherwise the content decides: the head ends after the last tag that belongs to it. What
+    // lies inside such a tag, like the text of a title, is stepped over.
+    head.end = head.first;
+    for (std::size_t i = head.first; i < elements.size(); ++i) {
+        const CElement& e = *elements[i];
+        if (e.IsDeleted() || IsBlankOrComment(e))
+            continue;
+        if (!IsHeadContent(e)) {
+            head.closed = IsHeadEnd(e);
+            break;
+        }
+        i += document.ElementsInside(e).size();
+        head.end = i + 1;
+    }
+    return head;
+}
+
 } // namespace
 
 bool CElementDocument::HasNoDoctype(const CHtmlDocument& document) const
@@ -178,31 +261,31 @@
 
 std::uint32_t CElementDocument::CheckStyle(const CHtmlDocument& document) const
 {
+    const HeadSpan head = LocateHead(document, *m_html);
+    // Style sheets count up to the head's end tag; a page without that tag is searched to its end.
+    const std::size_t sheetEnd = head.closed ? head.end : document.Size();
     bool styleSheet = false;
-    bool inlineStyle = false;
-    bool headPassed = false;
-    for (const CElement* e : document.Elements()) {
-        if (e->IsDeleted())
+    // The first style block or style-sheet link settles the search; a block without rules stops
+    // it too and reports no style sheet.
+    bool settled = false;
+    for (std::size_t i = 0; i < sheetEnd && !settled; ++i) {
+        const CElement& e = *document.At(i);
+        if (e.IsDeleted())
             continue;
-        // Inside the head the first style block or style-sheet link settles the search; a block
-        // without rules stops it too and reports no style sheet.
-        if (!headPassed) {
-            if (e->Kind() == tag::kStyle) {
-                styleSheet = StyleBlockHasRules(document, *e);
-                break;
-            }
+        if (e.Kind() == tag::kStyle) {
+            styleSheet = StyleBlockHasRules(document, e);
+            settled = true;
+        } else if (e.Kind() == kLinkTag && IsStyleSheetLink(e)) {
             // A link to anything else (an icon, a feed, the next page) leaves
             // the search going.
-            if (e->Kind() == kLinkTag && IsStyleSheetLink(*e)) {
-                styleSheet = true;
-                break;
-            }
-            if (e->Kind() == kHeadEnd)
-                headPassed = true;
-        } else if (HasNonEmpty(*e, attr::kStyle)) {
-            inlineStyle = true;
-            break;
-        }
+            styleSheet = settled = true;
+        }
+    }
+    // Inline style is looked for behind the head, and only when nothing settled the search.
+    bool inlineStyle = false;
+    for (std::size_t i = head.end; i < document.Size() && !settled && !inlineStyle; ++i) {
+        const CElement& e = *document.At(i);
+        inlineStyle = !e.IsDeleted() && HasNonEmpty(e, attr::kStyle);
     }
     std::uint32_t mask = 0;
     // A page with a sheet gets only kUsingStyleBit, one with inline style alone gets both bits,
@@ -300,21 +383,15 @@
 
 bool CElementDocument::HasMetadata(const CHtmlDocument& document)
 {
+    const HeadSpan head = LocateHead(document, *m_html);
+    // Null when the page leaves the head tag out; its head content is judged all the same.
+    m_head = head.start;
     std::string text;
-    for (CElement* e : document.Elements()) {
+    for (std::size_t i = head.first; i < head.end; ++i) {
+        CElement* e = document.At(i);
         if (e->IsDeleted())
             continue;
-        // Check clears m_head before this runs, so the scan first looks for the element of the
-        // head's id and starts after it.
-        if (!m_head) {
-            if (e->Kind() == tag::kLabel)
-                m_head = e;
-            continue;
-        }
-        int k = e->Kind();
-        // Leaving the head with no metadata found means the page has none.
-        if (k == kHeadEnd || k == tag::kBody)
-            return false;
+        const int k = e->Kind();
         // Text is gathered until the next element, and any other element clears it at the bottom,
         // so only text right before an end tag is judged.
         if (k == kind::kText) {
@@ -375,7 +452,7 @@
         mask |= kTextLinksBit;
     if (run.Runs(*this, kDeviceDependentBit) && HasDeviceDependentEvents(document))
         mask |= kDeviceDependentBit;
-    // HasMetadata runs last and relies on m_head having been cleared above.
+    // HasMetadata also records the head and title; both stay null when it does not run.
     if (hasHtml && run.Runs(*this, kMetadataBit) && !HasMetadata(document))
         mask |= kMetadataBit;
     return StoreProblems(*this, mask);
@@ -485,17 +562,11 @@
     return e;
 }
 
-// The head shares its id with label: only a tag that reads "<head" is the head.
-bool IsHeadStart(const CElement& e)
-{
-    // "<HEAD profile=x>" matches; "<label for=x>" does not, though it has the same kind.
-    return e.Kind() == tag::kLabel && e.Text().size() >= 5 && EqualsIgnoreCase(e.Text().substr(0, 5), "<head");
-}
-
 } // namespace
 
 // The head begins with the keywords, the description and a new title; a title
-// element already there, empty, gets the text instead.
+// element already there, empty, gets the text instead. Head tags the page left
+// out are made around the head content it has.
 bool CElementDocument::PrepareMetadata(RepairPageRequest& request)
 {
     CHtmlDocument& document = request.document;
@@ -505,60 +576,53 @@
     if (!m_metadata.title) {
         if (!m_html)
             return false;
-        CElement* head = nullptr;
+        const HeadSpan head = LocateHead(document, *m_html);
+        // The first title start inside the head is taken.
         CElement* title = nullptr;
-        for (CElement* e : document.Elements()) {
-            if (e->IsDeleted())
-                continue;
-            // Before the head is found, reaching the body ends the search with no head. Inside the
-            // head the first title start is taken, and the head end or body stops the search.
-            if (!head) {
-                if (IsHeadStart(*e))
-                    head = e;
-                else if (e->Kind() == tag::kBody)
-                    break;
-                continue;
-            }
-            if (e->Kind() == kHeadEnd || e->Kind() == tag::kBody)
-                break;
-            if (e->Kind() == kTitleStart) {
+        for (std::size_t i = head.first; i < head.end && !title; ++i) {
+            CElement* e = document.At(i);
+            if (!e->IsDeleted() && e->Kind() == kTitleStart)
                 title = e;
-                break;
-            }
         }
         PreparedMetadata made;
-        if (!head) {
-            // A missing head is made as a partnered start and end pair right after html. The
-            // start's text begins with the line end, so it opens a new line.
+        // The new runs go right after this element. A page with only the head's end tag gets no
+        // tags, as a pair would close its head twice: there the runs follow html.
+        CElement* place = head.start ? head.start : m_html;
+        if (!head.start && !head.closed) {
+            // A missing head is made as a partnered start and end pair: the start right after
+            // html, the end after the last head content. The start opens a new line, and so does
+            // the end when there is content before it.
+            const bool hasContent = head.end > head.first;
             ElementPtr start = DeletedMarkup(tag::kLabel, lineEnd + "<head>");
-            ElementPtr end = DeletedMarkup(kHeadEnd, "</head>" + lineEnd);
-            start->SetPartner(end.get());
-            end->SetPartner(start.get());
+            ElementPtr end = DeletedMarkup(kHeadEnd, hasContent ? lineEnd + "</head>" : "</head>" + lineEnd);
             made.headStart = start.get();
             made.headEnd = end.get();
-            if (!document.InsertAfter(m_html, std::move(start)) ||
-                !document.InsertAfter(made.headStart, std::move(end)))
+            // Without content both go right after html; the start, inserted last, comes first.
+            if (!document.InsertAfter(document.At(head.end - 1), std::move(end)) ||
+                !document.InsertAfter(m_html, std::move(start)))
                 return false;
-            head = made.headStart;
-            m_head = head;
+            made.headStart->SetPartner(made.headEnd);
+            made.headEnd->SetPartner(made.headStart);
+            place = made.headStart;
+            m_head = place;
         }
         ElementPtr titleText = DeletedMarkup(kind::kText, {});
         made.title = titleText.get();
         made.titleIsNew = title == nullptr;
         // With a title already there, its text goes inside it; otherwise the new title text
-        // follows the head start.
-        if (!document.InsertAfter(title ? title : head, std::move(titleText)))
+        // follows the head start, or html when the page has only the head's end tag.
+        if (!document.InsertAfter(title ? title : place, std::move(titleText)))
             return false;
         ElementPtr description = DeletedMarkup(kind::kText, {});
         made.description = description.get();
-        // Each run is inserted right after the head start and pushes the earlier ones back: the
-        // title gives head, title; the description gives head, description, title; the keywords
-        // give head, keywords, description, title.
-        if (!document.InsertAfter(head, std::move(description)))
+        // Each run is inserted right after the same place and pushes the earlier ones back. After
+        // a head start, the title gives head, title; the description gives head, description,
+        // title; the keywords give head, keywords, description, title.
+        if (!document.InsertAfter(place, std::move(description)))
             return false;
         ElementPtr keywords = DeletedMarkup(kind::kText, {});
         made.keywords = keywords.get();
-        if (!document.InsertAfter(head, std::move(keywords)))
+        if (!document.InsertAfter(place, std::move(keywords)))
             return false;
         // Stored only after every insert succeeded.
         m_metadata = made;
